The report view tests check number padding and folder shortening only away from the points where the displayed text changes shape. An off-by-one there would misalign a column or garble a folder label unnoticed. Please pin both texts at those points, leaving the existing checks alone.

The PadCount table has one ordinary value for most widths: 12, 123, 1234 and 12345. None of these is the smallest number of its width, and the table does not contain the largest one-digit to four-digit numbers either. The blanks before a number change exactly at 10, 100, 1000 and 10000, so those values and their lower neighbours are where a wrong comparison shows. The ShortFolderText table has the same weakness. In "/data/" and "C:\Data\" the last folder starts inside the first three characters, so neither case tells whether the limit sits at the right character.

The header states both rules precisely, so the expected texts follow from it: 9, 7, 5, 3 and 0 blanks for one to five digits, and an unchanged path where nothing would be left out. I extend the two existing tables instead of writing new tests, because their loops already trace the number or path of a failing case. Computing the expected padding from the digit count would be shorter, but it would repeat the logic under test, and literal cells show what the user sees.

Suppose the padding switched to two-digit width only above 10. The number 12 would still give seven blanks and pass, while 10 would wrongly get nine. With the new cases, 10 must give seven blanks and 9 must give nine, so that mistake fails. For folders, "/ab/c" has its last separator directly after the first three characters, so nothing is left out and it must come back as it is; a limit that is off by one would give "/ab../c". In "/abc/d" exactly one character is left out, so the result is "/ab../d", even though that is one character longer than the path.

I also include "/ab/c/", because a final separator must not move the limit, and the bare root "C:\", which has three characters and whose only separator is the final one. The new cases only pin behaviour that the header already promises, so the program itself should need no change. I leave negative numbers at the single existing case, since the values shown are counts and the width change is the same question for them.

@@ -31,6 +31,15 @@
         {0, "         0"},    {7, "         7"}, {12, "       12"},
         {123, "     123"},    {1234, "   1234"}, {12345, "12345"},
         {1234567, "1234567"}, {-5, "       -5"},  // a sign counts as a character
+        // The last number of each padded width and the first one of the next.
+        {9, "         9"},
+        {10, "       10"},
+        {99, "       99"},
+        {100, "     100"},
+        {999, "     999"},
+        {1000, "   1000"},
+        {9999, "   9999"},
+        {10000, "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -452,6 +461,12 @@
         {"project", "project"},        // no separator
         {"/data/", "/data/"},          // only the final separator past the first one
         {"C:\\Data\\", "C:\\Data\\"},  // nothing would be left out
+        {"C:\\", "C:\\"},              // a root: its only separator is the final character
+        // The last folder starts right after the first three characters: nothing to leave out.
+        {"/ab/c", "/ab/c"},
+        {"/ab/c/", "/ab/c/"},
+        // One character further on, that one character is left out, though the text grows.
+        {"/abc/d", "/ab../d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
